The pull-to-refresh tests need a case for a list that really loads after a refresh. Today the test owner only counts a triggered refresh and keeps answering that nothing is loading, unless the test sets that by hand, whereas a real list is busy from that moment on. We want a finger-driven case over a base offset of 64. A second pull during the running refresh must start no other refresh and must leave the band loading. Once loading finishes, the list must rest at its base inset with the band hidden, and a further pull must refresh again. Existing tests should behave as before.

The test owner answers two questions for the header that matter here: whether a refresh was triggered, and whether the data source is loading. At present plrRefreshTableHeaderDidTriggerRefresh only does ++refreshes, while plrRefreshTableHeaderDataSourceIsLoading returns the loading member. Nothing connects the two. After a trigger the owner therefore still reports that it is idle, which is not how a list that starts a request behaves.

The gap matters because the header relies on that answer to avoid overlapping reloads: its contract says that while a reload runs, the band neither arms nor triggers. The interesting moment is a user who pulls again while the first refresh is still running. With the present owner, refreshes becomes 1 on the first release and loading stays false. A second deep pull would then ask an owner that denies being busy, so a test written that way would not exercise the guard at all.

I could set loading to true by hand in the test, right after the first release. That would skip the moment when the header is still inside its own trigger handling and the owner has already changed its answer, which is the order a real list produces. Having the callback itself set loading is more faithful. I make this an option, loadsOnRefresh, which is false by default, so any test that does not ask for it gets exactly the counting it gets now.

The second pull has to come from a finger, because arming depends on the scroll view being dragged, and moveTo deliberately moves the content without a drag. I add a small fixture helper, pullTo, which puts the finger down at 100 and moves it in steps of 10 to a given position without lifting it. Leaving the lift to the test allows checks while the finger is still down. The new case pulls three times, so the helper also keeps the case readable.

I use a base offset of 64 because it keeps the resting inset, the loading inset and the threshold apart. The list rests at -64, the band triggers at -129 or beyond, and the loading inset is 64 + 60, that is 124. With a base of 0, a header that restored a zero inset after loading would go unnoticed. With 64, the finished state has to come back to an inset of 64 and an offset of -64.

For the first pull, the finger travels from 100 to 400, which is 300 points. The content follows at half speed beyond its edge, so it goes at most 150 points past -64, less whatever the pan recognizer needs before it starts. That is well past -129, so the band is armed and the release gives refreshes 1. With the option on, loading is now true. After two seconds the bounce should be over, with an inset of 124 and an offset of -124.

The second pull starts from -124 and again goes below -129, which I check explicitly: otherwise the unchanged count could simply mean that the pull was too short. On release refreshes must still be 1 and the state must still be RefreshHeaderLoading. After another two seconds the inset and offset must be back at 124 and -124, which shows that the extra drag does not disturb the loading position.

The end of the load needs care, because the option only switches loading on. The test sets it back to false before it calls plrRefreshScrollViewDataSourceDidFinishedLoading, as a list would when its request completes. It then checks the base inset, the resting offset and the hidden band. A last pull brings refreshes to 2. That final step pins down that the guard lasts only as long as the load, since a header that stayed blocked after the first refresh would pass every earlier check.

@@ -24,7 +24,10 @@
     void scrollViewDidEndDragging(ScrollView& s, bool) override {
         if (s.contentOffset().y < 0) header->plrRefreshScrollViewDidEndDragging(s);
     }
-    void plrRefreshTableHeaderDidTriggerRefresh(PLRRefreshTableHeaderView&) override { ++refreshes; }
+    void plrRefreshTableHeaderDidTriggerRefresh(PLRRefreshTableHeaderView&) override {
+        ++refreshes;
+        if (loadsOnRefresh) loading = true;
+    }
     bool plrRefreshTableHeaderDataSourceIsLoading(PLRRefreshTableHeaderView&) override { return loading; }
     std::optional<double> plrRefreshTableHeaderDataSourceLastUpdated(PLRRefreshTableHeaderView&) override {
         return lastUpdated;
@@ -32,6 +35,7 @@
     std::shared_ptr<PLRRefreshTableHeaderView> header;
     int refreshes = 0;
     bool loading = false;
+    bool loadsOnRefresh = false;  // a triggered refresh sets loading, as a real list does
     std::optional<double> lastUpdated;
 };
 
@@ -51,6 +55,11 @@
     }
     // Puts the content at y as a glide or program would (not dragged).
     void moveTo(double y) { scroll->setContentOffset({0, y}); }
+    // Puts a finger down at 100 and moves it down to toY, without lifting it.
+    void pullTo(int toY) {
+        host->touchDown({160, 100});
+        for (int y = 110; y <= toY; y += 10) host->touchMove({160, static_cast<double>(y)});
+    }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Owner> owner;
 };
@@ -142,6 +151,39 @@
     header.plrRefreshScrollViewBeginScroll(*scroll);
     moveTo(-41);
     EXPECT_FALSE(header.isHidden());
+}
+
+// A pull while the owner still loads starts no second refresh; once loading has finished, a pull does again.
+TEST_F(PullToRefreshTest, PullDuringARefreshStartsNoSecondOne) {
+    build(64);
+    owner->loadsOnRefresh = true;
+    auto& header = *owner->header;
+    pullTo(400);
+    EXPECT_EQ(header.state(), RefreshHeaderArmed);
+    host->touchUp({160, 400});
+    EXPECT_EQ(owner->refreshes, 1);
+    advance(2);
+    EXPECT_EQ(scroll->contentInset().top, 124);
+    EXPECT_EQ(scroll->contentOffset().y, -124);
+
+    pullTo(400);
+    EXPECT_LT(scroll->contentOffset().y, -129);  // deep enough to trigger
+    host->touchUp({160, 400});
+    EXPECT_EQ(owner->refreshes, 1);
+    EXPECT_EQ(header.state(), RefreshHeaderLoading);
+    advance(2);
+    EXPECT_EQ(scroll->contentInset().top, 124);
+    EXPECT_EQ(scroll->contentOffset().y, -124);
+
+    owner->loading = false;
+    header.plrRefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    EXPECT_EQ(scroll->contentInset().top, 64);
+    EXPECT_EQ(scroll->contentOffset().y, -64);
+    EXPECT_TRUE(header.isHidden());
+    advance(1);
+    pullTo(400);
+    host->touchUp({160, 400});
+    EXPECT_EQ(owner->refreshes, 2);
 }
 
 // While loading, scrolling into the content shrinks the inset and pulling grows it, never past b + 60.
